Estimate spells out the same interest arithmetic several times. The whole-month accrual has its own chain, the actual-day accruals have another, and the interest reserve step is written separately under each. A correction to the formula has to be repeated in every copy, and a missed copy would give a wrong estimate for one accrual option. State the chain and the reserve step once each for both kinds of period. The estimates, the errors raised, the order of the arithmetic operations and the order of the record writes must stay exactly as they are.

Estimate first settles the base, the days in the year and the rate, and then it branches on kAccrualWholeMonths. Both branches do the same thing: they multiply the rate by the base, divide by gdConstDaysinYr and multiply by the length of the construction period. They differ only in that length, which is gdConstMonths followed by a factor of 30.0 in one branch and gdConstDays in the other. When chkIntReserve is set, each branch then repeats the calculation on one-half of the interest and adds the result.

The rate, base and year chain therefore stands in four places: once inside SimpleInterest and three times written out in Estimate. SimpleInterest serves only the first step of the day branch. It cannot serve whole months because it takes a single period figure, and the day branch does not use it for its own reserve step either. The cause is the shape of that last parameter, so that is what I want to change.

I introduce a small AccrualPeriod that carries the count and whether the count is whole months. SimpleInterest takes it in place of the bare number, multiplies by the count, and for whole months multiplies by 30.0 as a final step. Estimate picks the period once, after the early return for kAccrualOther, and calls SimpleInterest for the interest and again for the reserve. The second call passes Mul(interest, 0.5) as the base, which makes it plain that the reserve is the same calculation on a different amount.

The obvious shortcut is to compute months times 30 first and pass the result as a number of days. That would need no new type, but the existing comment rules it out, and for good reason. Grouping the multiplications differently can change the last bit of a double, and the estimate is later rounded with std::floor at the half cent, so a last-bit difference could move the result by a cent. I keep the factor at the end of the chain and move the comment to SimpleInterest, where the order is now decided. I also keep the direct comparison with kAccrualWholeMonths. The WholeMonthAccrual helper covers the "other" option too, and that option has already returned by this point.

One operand order does change. The reserve steps multiply half the interest by the rate today, while SimpleInterest multiplies the rate by its base. Multiplying two finite doubles gives the same result in either order, so this is safe, and the division and the later multiplications keep their sequence. Halving an interest figure that is already finite cannot raise anything either, so doing it in the argument introduces no new failure.

Take a commitment of 200,000 with interest on advances, a simple rate of 6, a 360-day year and 6 whole months. The base is 100,000 and the rate is 0.06. The present whole-month branch gives 6,000 / 360 x 6 x 30, which is 3,000, and the reserve adds 1,500 x 0.06 / 360 x 6 x 30, which is 45, for an estimate of 3,045.00. Under the new lines the first call returns 3,000, the second returns 45 for a base of 1,500, and the estimate is again 3,045.00. With the 365/365 option, a 365-day year and 73 days, both forms give 1,200 plus 7.20, so 1,207.20.

The writes need as much care as the figures. Today gdDaysinYr becomes 365 at the end of the day branch, after the interest and any reserve are computed, and the whole-month branch leaves it alone. I keep that assignment after the reserve step and make it conditional on the period not being whole months. If gdConstDaysinYr is 0, the division in the first call still raises the division by zero error before gdDaysinYr is touched, while gdConstIntBase and gdConstIntRate have already been written, as happens now.

The rounding and the limit check that follow read only the variable interest, so they need no change. The template also serves ConstInterestAboveLimit, which the construction phase code calls before it accepts entries. Because both entry points keep running the same body, the check and the stored estimate cannot drift apart. No signature that another file uses is affected.

A test should pin both kinds of period with the reserve on and off, using the two loans above, and check that gdDaysinYr is 365 after an actual-day accrual and unchanged after whole months. The 365/360 option deserves a case as well, because it divides by 360 while still setting gdDaysinYr to 365. A zero-day year should check the error number together with the untouched gdDaysinYr. These cases should hold equally before and after the restructuring, which is the property that matters here.

@@ -14,9 +14,17 @@
 using checked::Div;
 using checked::Mul;
 
-// Interest for a period, in the order rate x base / days in year x period.
-double SimpleInterest(double rate, double base, double daysInYear, double periodDays) {
-    return Mul(Div(Mul(rate, base), daysInYear), periodDays);
+// The construction period as the accrual option counts it: whole months of 30 days, or days.
+struct AccrualPeriod {
+    double count;
+    bool wholeMonths;
+};
+
+// Interest for a period, in the order rate x base / days in year x period. Whole months are
+// written as months x 30 at the end of the chain, not as a period computed first.
+double SimpleInterest(double rate, double base, double daysInYear, const AccrualPeriod& period) {
+    const double interest = Mul(Div(Mul(rate, base), daysInYear), period.count);
+    return period.wholeMonths ? Mul(interest, 30.0) : interest;
 }
 
 // The estimate on the fields it reads and writes: the record's, or those of entries a page has
@@ -26,26 +34,18 @@
     r.gdConstIntBase = OnAdvances(c) ? Div(r.gdCommitmentAmt, 2.0) : r.gdCommitmentAmt;
     if (c.optIntAccrl == kAccrualActual365_360) r.gdConstDaysinYr = 360;
     if (c.optIntAccrl == kAccrualOther) return;
+    const AccrualPeriod period = c.optIntAccrl == kAccrualWholeMonths ? AccrualPeriod{r.gdConstMonths, true}
+                                                                      : AccrualPeriod{r.gdConstDays, false};
     r.gdConstIntRate = Div(r.gdSimpleIntRate, 100.0);
 
-    double interest = 0;
-    if (c.optIntAccrl == kAccrualWholeMonths) {
-        // Written as months x 30 at the end of the chain, not as a period computed first.
-        interest = Mul(Mul(Div(Mul(r.gdConstIntRate, r.gdConstIntBase), r.gdConstDaysinYr), r.gdConstMonths), 30.0);
-        if (c.chkIntReserve) {
-            const double onInterest =
-                Mul(Mul(Div(Mul(Mul(interest, 0.5), r.gdConstIntRate), r.gdConstDaysinYr), r.gdConstMonths), 30.0);
-            interest = Add(interest, onInterest);
-        }
-    } else {
-        interest = SimpleInterest(r.gdConstIntRate, r.gdConstIntBase, r.gdConstDaysinYr, r.gdConstDays);
-        if (c.chkIntReserve) {
-            const double onInterest =
-                Mul(Div(Mul(Mul(interest, 0.5), r.gdConstIntRate), r.gdConstDaysinYr), r.gdConstDays);
-            interest = Add(interest, onInterest);
-        }
-        r.gdDaysinYr = 365;
+    double interest = SimpleInterest(r.gdConstIntRate, r.gdConstIntBase, r.gdConstDaysinYr, period);
+    if (c.chkIntReserve) {
+        // The reserve adds the interest on one-half of that interest, over the same period.
+        const double onInterest =
+            SimpleInterest(r.gdConstIntRate, Mul(interest, 0.5), r.gdConstDaysinYr, period);
+        interest = Add(interest, onInterest);
     }
+    if (!period.wholeMonths) r.gdDaysinYr = 365;
     // Rounded to cents, half up (towards positive infinity at the half cent).
     const double estimate = Div(std::floor(Add(Mul(interest, 100.0), 0.5)), 100.0);
     // The pages hold the estimate in single precision: beyond 9,999,999 it no longer fits.
